When the PC clock is years off, the key exchange can refuse a server whose certificates are good. The chain engine is told to build the chain as of the PC clock, so where the leaf can reach a trusted root by more than one path, it may pick one through an intermediate or root that has long expired. Our own time rule then rejects that path. With an untrusted clock that does not fit the leaf or the floor, the chain should be built for a believable moment instead. The time rule itself, and the reasons reported, must stay as they are.

JudgeServerChain calls CertGetCertificateChain with a null time, and the comment above the call says what that means: the engine takes the PC clock's now. The comment also says the time bits are dropped from the result for that reason. Ignoring the errors afterwards does not undo the whole effect of the wrong time, though. The time is an input to the chain building, and when several issuers match, the engine weighs date validity in choosing which path to return.

That matters for cross-signed intermediates and roots, where the same leaf can reach a trusted root in two ways, one through a certificate that expired years ago and one through its current replacement. With a correct clock the engine has a reason to prefer the current path. With a clock that is years off, it may have none, or may even have a reason to prefer the expired one. CertTimesOk then sees the notAfter of the path that was returned, finds it before floor100ns and refuses it, although an acceptable path exists.

The cure is to tell the engine a better time, and ZvNtsKeIn already carries what is needed. If clockTrusted is set, now100ns is the right moment, since CertTimesOk demands validity at exactly that time. If it is not set, now100ns can still be used when it is at or after floor100ns and inside the leaf's own validity. Otherwise I take the later of floor100ns and the leaf's NotBefore. A certificate valid at that moment cannot have expired before the floor, so a path that is wholly valid then also satisfies the rule for an untrusted clock.

Passing floor100ns alone would be simpler, but the floor may be a build day, and a server's leaf is often newer than that. The engine would then see the leaf as not yet valid on every path, which blurs the comparison I want it to make. Always using the leaf's NotBefore is also weaker, because it can lie before the floor and let an expired issuer look good. Keeping a plausible PC clock means that an untrusted clock that happens to be right still leads to the same choice as today.

Take a PC clock in 2018, a floor of 1 June 2025 and a leaf valid from 1 September to 30 November 2025, with one intermediate valid from 2015 to 2021 and a replacement valid from 2020 to 2035. At present the engine judges at 2018, when only the older intermediate is valid, so it may well return that path, and the rule ends in ZV_NTS_WHY_CERT_TIME. With the new choice, 2018 is before the floor, so the time becomes 1 September 2025, the later of the two dates. The older intermediate is expired then and the replacement is valid, so the engine has a sound reason to return the good path. A clock in 2040 gives the same moment, because it lies after the leaf's NotAfter.

The engine wants a FILETIME, while the rule's times are 64-bit counts of 100 ns, so I need the reverse of Ticks. The count 4294967301 has to come back as high 1 and low 5. The comparison for the later date is written out, because windows.h may define max as a macro. The time parameter is not const, so the value has to sit in a local variable before the call.

The time given to the engine decides nothing by itself. A leaf that expired before the floor still fails, because the floor applies to every certificate's notAfter. The masking of the time bits must also stay, since a path can hold a certificate that is not valid at the chosen moment and yet satisfies the rule. For a server with a single path I expect the verdict to be unchanged.

A test should offer both intermediates with an untrusted clock set before the floor and after the leaf's end, and expect ZV_NTS_WHY_NONE. It should also keep a case where only the expired path exists and expect ZV_NTS_WHY_CERT_TIME. How strongly the engine ranks paths by date is the platform's affair, so this still has to be checked on Windows and on Wine.

@@ -1,7 +1,9 @@
 // CertGetCertificateChain with the server's other certificates as extra
 // store, then the SSL policy with the host name. The engine's own date
 // checks are set aside: the PC clock may be years off, and the time rule of
-// sync/nts_cert_times.h decides instead.
+// sync/nts_cert_times.h decides instead. The engine also weighs dates when it
+// picks one of several paths to a root, so it is told a believable time
+// (ChainTime) and not simply the PC clock's.
 #include "nts/nts_cert.h"
 
 #include <windows.h>
@@ -29,6 +31,15 @@
                                    t.dwLowDateTime);
 }
 
+// Ticks the other way round: 4294967301 gives high 1 and low 5.
+FILETIME ToFileTime(std::int64_t ticks) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(ticks);
+  FILETIME t = {};
+  t.dwLowDateTime = static_cast<DWORD>(bits & 0xFFFFFFFFu);
+  t.dwHighDateTime = static_cast<DWORD>(bits >> 32);
+  return t;
+}
+
 // Empty when the bytes are not valid UTF-8 or there are none, and JudgeServerChain accepts no
 // empty name. UTF-8 never needs more UTF-16 units than it has bytes, so the buffer is long enough.
 std::wstring Wide(const std::string& s) {
@@ -37,6 +48,19 @@
                                     static_cast<int>(s.size()), &w[0], static_cast<int>(w.size()));
   w.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return w;
+}
+
+// The moment the engine builds the chain for. A trusted clock is taken as it is, and so is an
+// untrusted one that fits both the floor and the leaf. Any other clock gives way to the later of
+// the floor and the leaf's notBefore: a path valid at that moment has no certificate that ended
+// before the floor, so CertTimesOk accepts it too.
+std::int64_t ChainTime(const CERT_INFO& leaf, const ZvNtsKeIn& in) {
+  if (in.clockTrusted != 0) return in.now100ns;
+  const std::int64_t notBefore = Ticks(leaf.NotBefore);
+  const std::int64_t notAfter = Ticks(leaf.NotAfter);
+  if (in.now100ns >= in.floor100ns && in.now100ns >= notBefore && in.now100ns <= notAfter)
+    return in.now100ns;
+  return notBefore > in.floor100ns ? notBefore : in.floor100ns;
 }
 }  // namespace
 
@@ -71,9 +95,11 @@
   para.RequestedUsage.Usage.rgpszUsageIdentifier = usages;
   PCCERT_CHAIN_CONTEXT context = nullptr;
   int why = ZV_NTS_WHY_CHAIN;
-  // The null time means the PC clock's now, which is why the time bits have to be dropped from the
-  // result.
-  if (CertGetCertificateChain(nullptr, leaf, nullptr, extra, &para, 0, nullptr, &context) &&
+  // The time steers which path the engine prefers when there are several. It is no verdict on the
+  // dates: a certificate may be invalid at that moment and still pass CertTimesOk, which is why the
+  // time bits have to be dropped from the result.
+  FILETIME at = ToFileTime(ChainTime(*leaf->pCertInfo, in));
+  if (CertGetCertificateChain(nullptr, leaf, &at, extra, &para, 0, nullptr, &context) &&
       context->cChain > 0) {
     // The policy alone is not enough: Wine's SSL policy passes a partial
     // chain, which the trust status tells.
